The setup helpers of the login-bonus test world accept values that they cannot honour, and the test then carries on with the wrong state. A date that does not exist becomes a different date, an empty list of draws divides by zero at the first draw, and unreadable sample data ends the character helper but not the test. A misspelt picture name looks like an ordinary mismatch, so a negated check passes. Wanted: such setup mistakes stop the test with a message naming the cause, as does a shortened character list that is not in use. An unknown picture name fails the check. Valid values keep working.

The helpers in this world exist so that a test can state its conditions in one line and trust them. At present several of them trust their arguments instead. When an argument is wrong, the mistake appears later as a wrong picture or a crash, or it does not appear at all. I want each of these mistakes to be reported by the helper that receives the value.

The clearest case is setLocalTime. It passes the result of std::mktime straight to DeviceClock::setFixedMillis. std::mktime normalises fields that are out of range, and it returns -1 when it cannot represent the time. For setLocalTime(2026, 2, 30, 9) the present line fixes the clock at 9 o'clock on 2 March, and nothing tells the author. With the new lines the normalised fields in local are compared with the arguments: the month is now March and the day is 2, so the test stops with the text "no local time 2026-2-30, hour 9".

The same comparison covers an hour that a change to summer time skips, because std::mktime has to move such an hour. It also refuses an hour of 24, which today silently means midnight of the next day. The test return value of -1 needs its own condition, because the fields may then be untouched. It cannot be confused with a real result in practice, since the minutes and seconds are always zero here and -1 is one second before the epoch. An ordinary call such as setLocalTime(2026, 4, 1, 9) comes back with the same four fields and fixes the same milliseconds as before.

drawRandom documents its own weakness: its comment says that an empty list would divide by zero. That division happens inside the installed lambda, so the crash comes at the first draw, probably deep in the code that builds the screen. Checking raws.empty() before the source is installed moves the report to the call that caused it. A list such as {4, 1, 2} takes the same path as now, so its fourth draw is 4 again.

keepCharacters already has one check, the ASSERT_TRUE around picojson::parse, but it does less than it seems to. A failed ASSERT_ macro returns from the function that contains it, and here that function is the helper. A test calls keepCharacters as a plain statement, so it would go on with the full character list and add misleading failures after the real one. The parser's error text is also lost, because only its emptiness is tested.

This decides how the helpers should stop a test. More ASSERT_ macros would have the same flaw, unless every caller also tested HasFatalFailure, and that would spread the burden over all the tests. An exception leaves both the helper and the test body. GoogleTest catches it by default, reports its text as a fatal failure and still runs TearDown, so the random source and the factory entries are taken back as usual. I therefore put one small function, stopTest, in an unnamed namespace and let it throw std::runtime_error with a prefix that names the world.

Reading the sample master data becomes a function of its own, sampleMaster, so that keepCharacters deals only with a value it can rely on. It reports the parser's error. It also checks that the top value is an object and that "base_characters" is an array. Today the bracket operator would insert a null entry for a missing key, and the get call after it would then fail with a general type error that names neither the table nor the list. Building the object test first matters, because looking a key up in a value that is not an object is itself an error in picojson.

A second silent failure sits at the end of keepCharacters. The shortened table takes effect only if its folder is searched before the one with the sample table, as the comment there says. Nothing confirms that this worked. After releaseInstance I ask JsonTableManager for the list again and compare its size with the number kept. With a request for 2 characters from a list of 5, a sample table found first gives 5 instead of 2, and the test stops there. If the request is at least as long as the sample list, both tables have the same length, so the comparison has nothing to find.

That question loads the tables immediately instead of when the screen is built. I leave the instance in place, so the screen can use it and the tables are not loaded one extra time. The number kept is still the smaller of the request and the list's size, so a request for more characters than the sample holds keeps all of them, and a request for zero gives an empty list that passes the comparison. I assume that RELATIVE_TABLE is the table read from relative_table.json, which the names strongly suggest.

shows needs different treatment. It returns false both when the sprite shows another picture and when the named picture cannot be loaded. EXPECT_TRUE then fails without saying which of the two happened, and a negated check on a misspelt name passes for the wrong reason. I load the wanted texture first and use ADD_FAILURE when there is none. The scene itself is sound at that point, so the remaining checks are still informative and the test need not stop.

For a picture that exists, the result of shows is the same as before. A null sprite gives false, and so does a sprite without a texture, because wanted is then known not to be null and cannot equal it. The separate null test on the sprite's texture is therefore no longer needed. The one small difference is that the picture is now loaded even when the sprite is null or has no texture.

The new code needs the stdexcept header, and I name algorithm and string as well because the helpers use std::min and std::string directly. The comment at the top should state the rule, since it tells a reader how the world behaves. Useful checks are that a 30 February and an empty draw list both throw, that an unknown picture name records a non-fatal failure, and that the present login-bonus tests still pass. Their hours should be confirmed to lie within 0 to 23.

@@ -3,6 +3,8 @@
  * SetUp() fixes the time, the home screen and the draws; a test may replace these before open(),
  * which builds the screen for a card day and notes the start time that stepTo() counts from.
  * TearDown() takes the factory entries and the random source back, since both outlive a test.
+ * A helper that cannot set up what it was asked for stops the whole test with an exception;
+ * shows() only records a failure when there is no picture of the name.
  */
 #include "tests/scenes/LoginBonusWorld.h"
 #include "scenes/SceneFactory.h"
@@ -18,11 +20,42 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace scenes_test {
+
+namespace {
+
+constexpr const char* kCharacterList = "base_characters";
+
+// Thrown, not asserted: an ASSERT_ macro only leaves the helper, and the test would run on.
+[[noreturn]] void stopTest(const std::string& why)
+{
+    throw std::runtime_error("LoginBonusWorld: " + why);
+}
+
+// The sample master data, checked to be an object that holds the character list.
+picojson::value sampleMaster()
+{
+    picojson::value master;
+    const std::string text =
+        test_support::readWholeFile(std::filesystem::path(test_support::resourceDir()) / "json/relative_table.json");
+    const std::string error = picojson::parse(master, text);
+    if (!error.empty()) {
+        stopTest("the sample master data does not parse: " + error);
+    }
+    if (!master.is<picojson::object>() || !master.get(kCharacterList).is<picojson::array>()) {
+        stopTest(std::string("the sample master data has no list ") + kCharacterList);
+    }
+    return master;
+}
+
+} // namespace
 
 void LoginBonusWorld::SetUp()
 {
@@ -48,7 +81,14 @@
     local.tm_hour = hour;
     // A negative value lets mktime() work out whether summer time applies on that date.
     local.tm_isdst = -1;
-    engine::DeviceClock::setFixedMillis(static_cast<int64_t>(std::mktime(&local)) * 1000);
+    const std::time_t seconds = std::mktime(&local);
+    // mktime() makes 2 March of 30 February and writes what it made back into `local`.
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_year != year - 1900 || local.tm_mon != month - 1 ||
+        local.tm_mday != day || local.tm_hour != hour) {
+        stopTest("no local time " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+                 ", hour " + std::to_string(hour));
+    }
+    engine::DeviceClock::setFixedMillis(static_cast<int64_t>(seconds) * 1000);
 }
 
 LoginBonusScene* LoginBonusWorld::open(int day)
@@ -72,20 +112,21 @@
 
 void LoginBonusWorld::drawRandom(const std::vector<uint32_t>& raws)
 {
+    if (raws.empty()) {
+        stopTest("drawRandom() needs at least one draw");
+    }
     // Copies of the function share this counter, so the draws go on in order. With {4, 1, 2} the
-    // fourth draw is 4 again; an empty list would divide by zero.
+    // fourth draw is 4 again.
     auto next = std::make_shared<std::size_t>(0);
     (void)Util::setRandomSource([raws, next] { return raws[(*next)++ % raws.size()]; });
 }
 
 void LoginBonusWorld::keepCharacters(std::size_t count)
 {
-    picojson::value master;
-    const std::string text =
-        test_support::readWholeFile(std::filesystem::path(test_support::resourceDir()) / "json/relative_table.json");
-    ASSERT_TRUE(picojson::parse(master, text).empty());
-    picojson::array& cast = master.get<picojson::object>()["base_characters"].get<picojson::array>();
-    cast.resize(std::min(count, cast.size()));
+    picojson::value master = sampleMaster();
+    picojson::array& cast = master.get<picojson::object>()[kCharacterList].get<picojson::array>();
+    const std::size_t kept = std::min(count, cast.size());
+    cast.resize(kept);
     const std::string out = master.serialize();
     std::filesystem::create_directories(root + "json");
     putFile("json/relative_table.json", std::vector<unsigned char>(out.begin(), out.end()));
@@ -95,12 +136,23 @@
     paths.insert(paths.begin(), "json/");
     engine::FileUtils::getInstance()->setSearchPaths(paths);
     JsonTableManager::releaseInstance();
+    // Loads the tables again, now, so that a longer sample list found first is noticed here.
+    const picojson::array* loaded =
+        JsonTableManager::getInstance()->getJsonArray(JsonTableManager::RELATIVE_TABLE, kCharacterList);
+    if (loaded == nullptr || loaded->size() != kept) {
+        stopTest("the shortened character list is not the one in use");
+    }
 }
 
 bool LoginBonusWorld::shows(const SpriteEx* sprite, const std::string& picture)
 {
-    return sprite != nullptr && sprite->getTexture() != nullptr &&
-           sprite->getTexture() == SpriteEx::loadTextureFromPlatformFile(picture);
+    const engine::Texture2D* wanted = SpriteEx::loadTextureFromPlatformFile(picture);
+    if (wanted == nullptr) {
+        // Without this a misspelt name would satisfy a check that the picture is not shown.
+        ADD_FAILURE() << "no picture named " << picture;
+        return false;
+    }
+    return sprite != nullptr && sprite->getTexture() == wanted;
 }
 
 } // namespace scenes_test
